When `DocCollection::writeTo` fails partway, it returns 0 but leaves the bytes it already wrote at the end of the stream. The stream form has no header and its length decides how many records it holds, so such a leftover can read back as a valid but shorter collection. After a failed `writeTo`, the stream should be cut back to its earlier length, with its position back where the write started. A collection whose records would run past the largest stream length should be refused before any byte is written. Successful writes must stay as they are.

`writeTo` walks `chunks_`, skips empty chunks and writes the rest one by one. If a write returns fewer bytes than asked for, it returns 0 immediately. The return code is right, but nothing deals with the chunks that were already written, or with the part of the current chunk that went in before the write stopped.

That matters because of the format. The stream form is just the records one after another, so a reader takes the stream length, divides it by the record size and ignores a partial record at the end. A stream that was cut short by a failed write therefore looks exactly like a complete stream with fewer records. A caller that overlooks the 0, or a later run that opens the same stream, has no way to notice the loss.

Take 512-byte records with a capacity of 5, seven records in total, and an empty stream that can hold only 3000 bytes. The first chunk writes 2560 bytes. The second needs 1024 bytes but gets only 440, so `writeTo` returns 0 and leaves a length of 3000. Dividing 3000 by 512 gives 5, so the leftover passes for a collection of five records. With the new behaviour the result is still 0, but the stream is back at length 0 and position 0, provided its seek and truncate work. If the same stream held 1000 bytes and the write began at position 1000, it returns to length 1000 and position 1000.

There is also a failure that can be known in advance. Stream positions and lengths are `int32_t`, while a collection can hold far more bytes than that. With 1 MiB records and 2048 of them, the records take 2147483648 bytes, one more than `INT32_MAX`. Today the loop starts anyway and can write a full 1 GiB chunk before a later one fails. Since `total_` equals the sum of the chunk counts, I can compute the end position in 64 bits before the first write and return 0 there. The start position has to be part of that sum, because a collection that fits from position 0 may not fit when it is appended to existing content. An end of exactly `INT32_MAX` is still accepted.

For failures that only appear during writing, I record the position and the length first and use them to undo the growth. Simply truncating at the start position would be shorter, but it is wrong when the write begins in the middle of a longer stream, because it would also discard the old bytes beyond the written part. Cutting at the earlier length removes only what the failed write added. It cannot bring back bytes that were overwritten below that length. Doing so would mean copying them aside before every write, which is too much cost for the normal case.

The cut itself needs some care. `truncate` works at the current position, and `seek` reports where it really landed, so I truncate only if `seek` returns exactly the earlier length. If it lands lower, truncating would destroy data that was there before. The same check covers a stream that reports a negative length, since a position is never negative and the comparison fails. If the stream refuses to seek or truncate, nothing more can be done, and the caller still gets 0.

Successful calls make the same `write` calls in the same order and leave the position after the last record. An empty collection still writes nothing and returns 1, because its end equals its start. The one other difference a caller can notice is the position after a failed write, which now goes back to the start instead of staying where the write stopped. That suits a retry.

Tests should use a stream with a byte limit and check the result, the length and the position after a failure, once from an empty stream and once when appending. A third case should start in the middle of a longer stream and fail before reaching its end, to show that the length does not shrink. The size check can be tested cheaply with a stub whose `tell` returns a value close to `INT32_MAX`: a single small record should then give 0 without any call to `write`.

@@ -4,6 +4,10 @@
  * because recordAt finds a position by walking those counts. Both add and readFrom get their
  * memory through makeChunk, which enforces the chunk limit, and then raise the chunk's count and
  * total_ together.
+ *
+ * The stream form has no header, so the length of a stream alone says how many records it holds. A
+ * write that stops halfway would leave what looks like a complete, shorter collection; writeTo
+ * therefore takes back the growth of the stream when it fails.
  */
 #include "storage/collections/doc_collection.h"
 
@@ -21,6 +25,19 @@
 constexpr int kMaxRecordSize = 1 << 20;
 // Keeps one chunk's bytes well inside an int32 read or write.
 constexpr int64_t kMaxChunkBytes = int64_t(1) << 30;
+// Stream positions and lengths are int32.
+constexpr int64_t kMaxStreamLength = INT32_MAX;
+
+// After a failed write, cuts the stream back to the length it had before and returns to the position
+// where the write began. Bytes overwritten below that length are not recovered.
+void undoGrowth(Stream& stream, int32_t start, int32_t lengthBefore) {
+  if (stream.length() > lengthBefore) {
+    // truncate() cuts at the position. Had the seek landed lower, the cut would also take bytes
+    // that were there before the write.
+    if (stream.seek(lengthBefore) == lengthBefore) stream.truncate();
+  }
+  stream.seek(start);
+}
 
 }  // namespace
 
@@ -85,10 +102,21 @@
 }
 
 int DocCollection::writeTo(Stream& stream) const {
+  int32_t start = stream.tell();
+  int32_t lengthBefore = stream.length();
+  // 2048 records of 1 MiB take 2 GiB, one byte more than a stream can hold. Such a collection is
+  // refused here, before its first chunk is written.
+  int64_t end = int64_t(start) + int64_t(total_) * recordSize_;
+  if (end > kMaxStreamLength) return 0;
+
   for (const Chunk& c : chunks_) {
     if (c.count == 0) continue;
     int32_t bytes = int32_t(int64_t(c.count) * recordSize_);
-    if (stream.write(c.data.get(), bytes) != bytes) return 0;
+    if (stream.write(c.data.get(), bytes) != bytes) {
+      // Earlier chunks and a part of this one may be in the stream already.
+      undoGrowth(stream, start, lengthBefore);
+      return 0;
+    }
   }
   return 1;
 }
